Uninstalling makes one attempt to delete each temporary file that the setup INI lists and ignores the outcome. A listed file that is read-only, or that another process still holds open at that moment, therefore stays in the source folder for good. Please make the clean-up handle both cases. Read-only files should be deleted too. A file in use should get a short second chance and, if it is still held, be left for Windows to remove at the next restart. A folder with a listed name must stay. The extra waiting must stay well under a second in total, and the uninstall still returns 0.

The clean-up at the end of UninstallFaxPrinter walks the names from DeletableTempNames, joins each one to the source folder and calls DeleteFileA once. The return value is dropped, so a refused deletion looks the same as a successful one. The function then returns 0, and no later step in it comes back to the file.

Two refusals are quite ordinary here. DeleteFileA normally fails with an access error on a file that carries the read-only attribute, and files copied from a CD often carry it. It also fails when another process has the file open without delete sharing, or has it mapped as a DLL. The second case is plausible right after the UninstallPrinter call, because the print spooler probably lets go of driver files a little later than the call returns.

Take a TmpDepFiles value of "a.dll,b.dll" with the source folder C:\pkg, where a.dll is read-only and b.dll is loaded by another process. With the present lines both DeleteFileA calls fail, both files remain in C:\pkg, and the result is 0. With the new lines a.dll loses its read-only attribute and is deleted in the first pass. b.dll is tried in three passes with 250 ms between them, and if it is still held it is registered for deletion at the next restart. The result is 0 again.

I put the decision about one path into DeleteTempFile, which returns true when nothing remains to be done for it. It calls DeleteFileA first, so a file that can be deleted today takes the same single call as before. Only after a failure does it read the attributes. If GetFileAttributesA fails, the file is most likely missing or already being deleted, and I treat that as finished. A listed file that was never there is probably common, and it must not cost the user a pause.

A folder that has a listed name needs its own check. DeleteFileA refuses a directory, so today such a folder always survives. MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT is less strict, because the restart would remove an empty directory. Without the check, the new fallback would delete something that the clean-up has never touched. DeleteTempFile therefore reports a directory as finished, and it reaches neither the retries nor the scheduling.

For a read-only file I set FILE_ATTRIBUTE_NORMAL rather than masking out the one bit. The file is about to disappear, so its other attributes have no further use, and a mask that leaves zero would be an odd value to pass. If the attribute cannot be changed, for instance on write-protected media, the function returns false and the path goes through the remaining passes like a locked file. That costs the pauses but does no harm.

The obvious alternative is to retry inside the loop, file by file. The name list can hold up to 100 entries, so with two pauses of 250 ms per file a fully locked set would keep the uninstall waiting for 50 seconds. DeleteTempFiles instead tries every file once, collects the paths that are left, and pauses once for all of them before the next pass. The pauses then add up to at most 500 ms however many files are held, and there is no pause when the first pass settles everything. I also considered borrowing the folder retry values from InstallTimings, but they describe creating folder levels, and tying the two together would let a change to one silently alter the other. Two local constants are clearer.

Scheduling comes last, because a deletion at restart is the weaker outcome. MoveFileExA needs administrator rights for this flag, it does not work for files on a network share, and the Windows 95 family does not support it. I ignore its result: in those cases the file stays behind exactly as it does now, and an uninstall has nobody to ask. One consequence is worth knowing. If the package is installed again from the same folder before the restart, the scheduled files still vanish from that folder. They are the files this uninstall was meant to delete anyway, so I accept that.

The behaviour towards the export does not change. UninstallFaxPrinter is documented as always returning 0, and its caller in the exports passes that value on, so a file left behind must not become an error code. The comment at the top of the file says that uninstalling finishes by deleting temporary files, which is no longer the full story once a restart can be involved, so it needs a clause about that. The code also needs the algorithm, string and vector headers, since it now names those types and std::remove_if directly.

A test should place a read-only file in the source folder, list it, run the uninstall and expect the file to be gone. A second test should hold a listed file open without delete sharing from a thread that closes it after about 100 ms, and expect the file to be gone on return. A third should list the name of an empty folder and expect it to survive. Checking the restart entry itself depends on rights and on the system, so I would assert only that a file held throughout still gives a result of 0.

@@ -3,11 +3,16 @@
  * one PrinterSetupRecord from the INI values and a SetupRequest, then pass it to functions of the
  * setup library. Installing first collects the user's answers, and afterwards may run the helper
  * program, re-enumerate devices and wait for the USB printer. Uninstalling asks nothing and
- * finishes by deleting temporary files.
+ * finishes by deleting temporary files; one that stays in use is left for Windows to delete at the
+ * next restart.
  */
 #include "fax/install/win/install_flow_win.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fax/install/core/parameter_text.h"
 #include "fax/install/core/printer_setup_record.h"
@@ -30,6 +35,11 @@
 
 constexpr int kInstallFailed = 0;
 constexpr int kInstalledNoUsbWait = 2;
+
+// The clean-up tries the files still in use again in later passes; the pause is per pass, not per
+// file, so many held files wait no longer than one.
+constexpr int kTempDeletePasses = 3;
+constexpr DWORD kTempDeletePauseMs = 250;
 
 bool OnWindows64() { return ClassifyWindows(QueryWindowsFacts()) == WindowsKind::k64Bit; }
 
@@ -71,6 +81,36 @@
   const ConfigManagerCalls& calls = CurrentConfigManager();
   DWORD root = 0;
   if (calls.locateRoot(&root)) calls.reenumerate(root);
+}
+
+// True when nothing remains to be done for the path, false when its file is still there.
+bool DeleteTempFile(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return true;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // Most likely no such file, or one already being deleted.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  // A folder is no temporary file; it must not reach the restart, which would remove an empty one.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  if (!SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+  return DeleteFileA(path.c_str()) != FALSE;
+}
+
+// Deletes the named files of the source folder, those held to the end at the next restart.
+void DeleteTempFiles(const std::string& sourceFolder, const std::vector<std::string>& names) {
+  std::vector<std::string> left;
+  for (const std::string& name : names) {
+    const std::string path = JoinPath(sourceFolder, name);
+    if (!path.empty() && !DeleteTempFile(path)) left.push_back(path);
+  }
+  for (int pass = 1; pass < kTempDeletePasses && !left.empty(); ++pass) {
+    Sleep(kTempDeletePauseMs);
+    left.erase(std::remove_if(left.begin(), left.end(), DeleteTempFile), left.end());
+  }
+  // Results are ignored: without the rights for it, or on a share, the file just stays.
+  for (const std::string& path : left) {
+    MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  }
 }
 
 }  // namespace
@@ -127,10 +167,9 @@
       library.Call("UninstallPrinter", record, &ignored);
     }
   }
-  for (const std::string& name : DeletableTempNames(FieldText(record.TmpDepFiles, sizeof record.TmpDepFiles))) {
-    const std::string path = JoinPath(sourceFolder, name);
-    if (!path.empty()) DeleteFileA(path.c_str());
-  }
+  // After the library is unloaded, so that this process holds none of the files itself.
+  DeleteTempFiles(sourceFolder,
+                  DeletableTempNames(FieldText(record.TmpDepFiles, sizeof record.TmpDepFiles)));
   return 0;
 }
 
